The popup stack tests leave one outcome of an open request uncovered. When the requested popup name is unknown, the screen offers the caller a notice so that a flow waiting for the close can go on, and no test here asks for that notice. Please cover it. Tests should show when the notice comes, both with the popup registry built and with it still pending, and how it relates to the offline alert and the new-popup signal. They should also show that the popups already open stay as they are. Existing checks must stay.

OpenPopup takes an optional last argument, onMissing, which runs when no template of the requested name is registered. Its purpose is practical: a caller that waits for the close callback would otherwise wait for a popup that never appears. The tests in this file pass callbacks for opening and closing, and the offline test also passes the checkWifi flag, but its argument list ends there. If the notice stopped coming, came twice or came in the wrong situation, these tests would stay green.

What I want to pin down is mostly an order of events, and this file already compares such orders through Events(). The fixture's Open names the popup and logs its close, but it has no way to log an opening or a missing template, and it takes no network check. So I need a way to open a popup in which all three outcomes land in the same list.

I write a local function, OpenRecorded, next to the using declarations. It logs "<name> opened", "<name> closed" or "<name> missing", and takes checkWifi as an optional argument. Extending Open in the fixture is the obvious alternative, but an "opened" entry there would change the exact lists that other tests compare. A separate function leaves those lists alone. It takes the screen instead of the fixture, because the scene-load test has a screen but no ScreenFixture.

The simplest case is a built registry with a popup already open. After opening "A" and asking for "Popups/Nope", the list should be "A opened", "Nope missing" before any frame has run. The stack should still hold only "A", with one backdrop, and GetCurrentPopup should still return that popup. This matters because a request that opens nothing has no reason to disturb what lies in front.

The same test then steps for one second and closes "A". The final list is "A opened", "Nope missing", "screen resume", "A closed". The exact comparison does two jobs here: a second "Nope missing" during the wait would break it, and so would a "Nope closed" from a popup that never existed. One second is longer than the 0.5 s registry delay, so a request that was reported and also held by mistake would show up as well.

The pending registry is the more interesting case, because at the time of the call the screen cannot yet know that the name is unknown. OpenPopupAsync holds such a request and repeats it with the same callbacks, including onMissing, once the registry is ready. I place the unknown name between two known ones, "First" and "Last", so that the test also shows that a failed request does not hold up the one behind it.

With concrete times, all three calls return null at 0 s, and Events() is still empty at 0.4 s. At 0.6 s the list should be "First opened", "Nope missing", "Last opened", and the stack should hold "First" and "Last" with two backdrops. An early notice would fail the check at 0.4 s, and a lost one would fail the check at 0.6 s. A further second of stepping shows that nothing is repeated.

A caller is likely to use the notice to open something else, which means that a second OpenPopup runs inside the first. I test that directly with a popup named "Fallback" opened from onMissing. The outer call must still return null, since the popup it was asked for did not open, while the replacement sits alone on the stack. Closing it gives "screen resume" and "Fallback closed", so the replacement behaves like any other popup.

The new-popup signal deserves two small checks in its existing test. Before anything has opened, a request for "Popups/Nope" must leave newPopupOpenSignal false. Later, 0.4 s after "A" and 0.2 s after "B", another unknown request must not prolong the signal. If that request restarted the 0.3 s period, the signal would last until 0.7 s, and the check at 0.55 s would fail. Today that check says nothing about unknown names, because no such request happens in the test.

The offline path needs care because two rules meet there. With checkWifi set and no connection, OpenPopup hands the close callback to the network alert and returns before it looks up the name. So onMissing must not run, even though the requested popup does not open. In the existing offline test I pass an onMissing that logs "missing". Its expected list stays "screen resume", "callback", but that list now also excludes a wrong notice, which the present call cannot detect because it gives the screen nothing to run.

An unknown name while offline is a separate question, and I give it its own test. The alert should appear, Events() should stay empty while it is open, and the error about the prefab name should be absent from the log, since the lookup never happens. Pressing the alert's button should give "screen resume" and "Nope closed". The caller therefore hears exactly once that it can go on, through the close callback and not through the notice.

The counterpart is a request with the network check while the internet is reachable. There the unknown name must be reported as "Nope missing" with no alert logged and an empty stack, and a known popup opened with the same check must still appear. Without this test, code that treated every failed request with checkWifi as a network problem could pass the offline tests.

The last place is the scene-load test, where the ResourceManager of the first scene survives into the second. It already shows that a known popup opens at once there. I clear the events after its close check, ask for "Popups/Nope" on the second scene's screen and expect "Nope missing" straight away with an empty stack. A screen that held the request for a registry that never gets built again would leave the list empty. I do this before "Popups/Late" is opened, so the empty-stack check is unambiguous.

I leave one neighbouring situation out: a template that exists but makes a popup of another type than the one asked for. Whether onMissing should run there depends on which type check rejects the popup, so it needs a decision about the intended behaviour before a test fixes it. The tests I add need no new header, since they use what the fixture and the screen already offer.

@@ -21,6 +21,21 @@
 using screens_test::RecordingScreen;
 using screens_test::ScreenFixture;
 using Strings = std::vector<std::string>;
+
+// Opens a template like ScreenFixture::Open, but logs each outcome of the request: "<name> opened",
+// "<name> closed", or "<name> missing" when no such template is registered. Takes the screen, so
+// that a test without a fixture can use it too.
+RecordingPopup* OpenRecorded(RecordingScreen* screen, const std::string& name, const std::string& templ,
+                             bool checkWifi = false) {
+  return screen->OpenPopup<RecordingPopup>(
+      templ,
+      [name](RecordingPopup* p) {
+        p->gameObject()->SetName(name);
+        Events().push_back(name + " opened");
+      },
+      [name] { Events().push_back(name + " closed"); }, {}, checkWifi,
+      [name] { Events().push_back(name + " missing"); });
+}
 
 TEST(PopupStackTest, OpeningAPopupLogsAtDebugLevelOnly) {
   ScreenFixture f;
@@ -229,6 +244,28 @@
   EXPECT_EQ(Events(), (Strings{"Early resume", "Second closed", "screen resume", "Early closed"}));
 }
 
+TEST(PopupStackTest, UnknownPopupAskedForBeforeTheRegistryIsReportedOnceItIsBuilt) {
+  ScreenFixture f(/*registry=*/false);
+  // Without a registry it is not known yet that the name is unknown, so the request is held like
+  // the two around it.
+  EXPECT_EQ(OpenRecorded(f.screen, "First", "Popups/Plain"), nullptr);
+  EXPECT_EQ(OpenRecorded(f.screen, "Nope", "Popups/Nope"), nullptr);
+  EXPECT_EQ(OpenRecorded(f.screen, "Last", "Popups/Plain"), nullptr);
+  f.runner.StepSeconds(0.4);
+  EXPECT_TRUE(Events().empty());
+
+  // The registry is built at 0.5 s. The unknown name is reported in its turn and does not hold up
+  // the request behind it.
+  f.runner.StepSeconds(0.2);
+  const Strings expected{"First opened", "Nope missing", "Last opened"};
+  EXPECT_EQ(Events(), expected);
+  EXPECT_EQ(f.StackNames(), (Strings{"First", "Last"}));
+  EXPECT_EQ(f.Backdrops(), 2);
+  // Nothing is reported or opened a second time.
+  f.runner.StepSeconds(1);
+  EXPECT_EQ(Events(), expected);
+}
+
 TEST(PopupStackTest, UnknownPopupOpensNothing) {
   ScreenFixture f;
   bool ran = false;
@@ -243,8 +280,43 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(PopupStackTest, UnknownPopupIsReportedAtOnceAndLeavesTheFrontPopupAlone) {
+  ScreenFixture f;
+  RecordingPopup* a = OpenRecorded(f.screen, "A", "Popups/Plain");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(OpenRecorded(f.screen, "Nope", "Popups/Nope"), nullptr);
+  // Nothing is stepped before these checks: the report comes inside the call.
+  EXPECT_EQ(Events(), (Strings{"A opened", "Nope missing"}));
+  EXPECT_EQ(f.StackNames(), (Strings{"A"}));
+  EXPECT_EQ(f.screen->GetCurrentPopup(), a);
+  EXPECT_EQ(f.Backdrops(), 1);
+
+  // Longer than the registry delay, so a request that was also held would show in the list.
+  f.runner.StepSeconds(1);
+  a->Close();
+  EXPECT_EQ(Events(), (Strings{"A opened", "Nope missing", "screen resume", "A closed"}));
+}
+
+TEST(PopupStackTest, PopupOpenedInPlaceOfAnUnknownOneStacksAsUsual) {
+  ScreenFixture f;
+  RecordingPopup* fallback = nullptr;
+  // The caller goes on from inside its own request, so one open runs within the other.
+  RecordingPopup* asked = f.screen->OpenPopup<RecordingPopup>(
+      "Popups/Nope", {}, {}, {}, /*checkWifi=*/false,
+      [&] { fallback = OpenRecorded(f.screen, "Fallback", "Popups/Plain"); });
+  EXPECT_EQ(asked, nullptr);  // the popup asked for did not open, whatever took its place
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(f.StackNames(), (Strings{"Fallback"}));
+  EXPECT_EQ(f.screen->GetCurrentPopup(), fallback);
+  f.screen->CloseCurrentPopup();
+  EXPECT_EQ(Events(), (Strings{"Fallback opened", "screen resume", "Fallback closed"}));
+}
+
 TEST(PopupStackTest, NewPopupSignalLasts03SecondsAfterTheLastOpen) {
   ScreenFixture f;
+  EXPECT_FALSE(f.screen->newPopupOpenSignal);
+  // A request that opens nothing does not turn the signal on.
+  OpenRecorded(f.screen, "Nope", "Popups/Nope");
   EXPECT_FALSE(f.screen->newPopupOpenSignal);
   f.Open("A");
   EXPECT_TRUE(f.screen->newPopupOpenSignal);
@@ -252,6 +324,8 @@
   f.Open("B");
   f.runner.StepSeconds(0.2);
   EXPECT_TRUE(f.screen->newPopupOpenSignal);  // 0.4 s after the first
+  // Nor does such a request prolong a signal that is on; else it would last until 0.7 s.
+  OpenRecorded(f.screen, "Nope", "Popups/Nope");
   // A opened at 0 s and B at 0.2 s, so the signal should end at 0.5 s. It is still on at 0.4 s and
   // off here, at 0.55 s.
   f.runner.StepSeconds(0.15);
@@ -265,7 +339,8 @@
   // callback is handed to the alert that takes its place.
   f.screen->OpenPopup<RecordingPopup>(
       "Popups/Plain", [](RecordingPopup*) { Events().push_back("opened"); },
-      [] { Events().push_back("callback"); }, {}, /*checkWifi=*/true);
+      // Being offline does not count as a missing template, so "missing" must not be logged either.
+      [] { Events().push_back("callback"); }, {}, /*checkWifi=*/true, [] { Events().push_back("missing"); });
   ASSERT_EQ(f.StackNames(), (Strings{"AlertPopup"}));
   EXPECT_TRUE(pf::Log::Contains("network error alert!"));
   auto* alert = f.screen->CurrentPopups[0]->GetComponent<AlertPopup>();
@@ -273,6 +348,34 @@
   EXPECT_EQ(alert->textLabel->text, Translations::Translate("NetworkError"));
   alert->OnButtonPressed();
   EXPECT_EQ(Events(), (Strings{"screen resume", "callback"}));
+}
+
+TEST(PopupStackTest, OfflineOpenOfAnUnknownPopupShowsTheNetworkAlertToo) {
+  ScreenFixture f;
+  ScreenLinks::Get().isInternetReachable = [] { return false; };
+  EXPECT_EQ(OpenRecorded(f.screen, "Nope", "Popups/Nope", /*checkWifi=*/true), nullptr);
+  ASSERT_EQ(f.StackNames(), (Strings{"AlertPopup"}));
+  // The network check comes first, so the name is never looked up and nothing is reported.
+  EXPECT_FALSE(pf::Log::Contains(pf::LogLevel::Error, "The prefab name Popups/Nope could not be found!"));
+  EXPECT_TRUE(Events().empty());
+  auto* alert = f.screen->CurrentPopups[0]->GetComponent<AlertPopup>();
+  ASSERT_NE(alert, nullptr);
+  // The caller hears once that it can go on: from the alert's close.
+  alert->OnButtonPressed();
+  EXPECT_EQ(Events(), (Strings{"screen resume", "Nope closed"}));
+}
+
+TEST(PopupStackTest, OnlineOpenWithTheNetworkCheckReportsAnUnknownPopup) {
+  ScreenFixture f;
+  ScreenLinks::Get().isInternetReachable = [] { return true; };
+  EXPECT_EQ(OpenRecorded(f.screen, "Nope", "Popups/Nope", /*checkWifi=*/true), nullptr);
+  EXPECT_EQ(Events(), (Strings{"Nope missing"}));
+  EXPECT_TRUE(f.screen->CurrentPopups.empty());
+  EXPECT_FALSE(pf::Log::Contains("network error alert!"));
+  // A known popup passes the same check and opens.
+  EXPECT_NE(OpenRecorded(f.screen, "A", "Popups/Plain", /*checkWifi=*/true), nullptr);
+  EXPECT_EQ(Events(), (Strings{"Nope missing", "A opened"}));
+  EXPECT_EQ(f.StackNames(), (Strings{"A"}));
 }
 
 TEST(PopupStackTest, TheRegistrySurvivesSceneLoadsAndServesTheNextScene) {
@@ -313,6 +416,11 @@
   ASSERT_EQ(screen->CurrentPopups.size(), 1u);
   screen->CloseCurrentPopup();
   EXPECT_EQ(Events(), (Strings{"screen resume", "closed"}));
+  // An unknown name is reported at once in this scene too, not held for another registry.
+  Events().clear();
+  EXPECT_EQ(OpenRecorded(screen, "Nope", "Popups/Nope"), nullptr);
+  EXPECT_EQ(Events(), (Strings{"Nope missing"}));
+  EXPECT_TRUE(screen->CurrentPopups.empty());
   // This template was registered after the surviving manager had built its map, so opening it
   // shows that later templates are found too.
   EXPECT_NE(screen->OpenPopup<RecordingPopup>("Popups/Late"), nullptr);
